When a curve point moves, the tone curve tests check its stored value but not where its dot ends up, although the dot is what a person grabs next. A dot left behind, or one that stops following a held finger, would pass. The curve view is also tested on its own only on a square grid, so swapping width and height would go unnoticed there. The tests should check that dots and the drawn ends of the curve match the points after moves, refused moves, drags and a reset, that a moved dot can be dragged again, and that a grid wider than it is high behaves correctly.

A point of the tone curve exists in several forms at once. There is the stored `CIVector`, the array from `pointValues()` that feeds the filter, the `QVControlPoint` dot that takes the touch, and the polyline on screen. The header says that the dots live in the curve view's superview, so their centres are in a different coordinate system from the curve. That makes a dot the form most likely to drift away from its value.

The present checks after a move mostly compare the value. The limits table ends each row with one `expectPoint` on the moved point, the test for bad moves reads `point(i)` five times, and the two-finger test finishes on the values of points 1 and 3. If a move stored the new value and forgot to place the dot, these checks would still pass, and the person would then reach for a dot that sits in the wrong place.

The second weakness is the shape of the grid. The clamping test maps a value beyond the lower right corner to (240, 240), so the grid there is as wide as it is high. Multiplying x by the height instead of the width gives the same 60 points for 0.25 in both cases. The default phone is 640 pixels wide, probably 320 points, and the curve view takes 80 points less than the screen, so its grid is probably square as well. No comparison on a square grid can tell the two sides apart.

I start with one helper, `expectDotsAndCurveOnTheirPoints`, which takes the five values and works out where everything else must be. Each dot's centre has to be the grid's origin plus x times the width and (1 - y) times the height. I write that arithmetic out and do not call `convertControlPointToViewPoint`, because the view probably places its dots through that function, and a mistake in it would then appear on both sides of the comparison.

The same helper checks the ends of the polyline: the two edge points and the samples at indices 1 and 100, where the spline starts and stops. I leave the inner three points out. The 100 samples need not land exactly on them, so a check there would need a loose tolerance or a nearest-point search, and the tones between the ends are a matter for comparing the filter with the drawing.

A second helper, `expectDiagonal`, covers the curve at rest. It keeps the existing comparison of each value with i * 0.25 and adds the dot and curve checks, so the test for bad moves and the on-screen reset test lose nothing when they use it. After a NaN request, for example, the present lines confirm that point 2 is still (0.5, 0.5). The new lines also confirm that its dot has not moved, which matters if the move were refused only after the view had been touched.

In the limits table I also check the four points that a row does not name. Take the row that asks for (0.1, 0.5) at index 2 and expects (0.3, 0.5). Today a version that pushed point 1 aside to make room would pass as long as point 2 came out right. With the new lines point 1 must still be at (0.25, 0.25), as must the others on the diagonal, and every dot must agree with its value.

For the shape of the grid I add a view that is 480 by 240 at (10, 20). Point 1 must start at (130, 200), and moving point 2 to the request (0.6, 0.3) must put its dot at (298, 92). If x were scaled by the height, that dot would land at 154 instead of 298. I keep this as a view of its own and leave the shared one alone, since the existing expectations are written in round 60-point quarters.

Scaling also happens in the other direction, when a drag in points becomes a fraction of the grid, and only the tool on a screen exercises that from touch to value. The fixture options already accept a screen size, so I let `ToneCurveScreen` take one that defaults to the phone's own, and derive a fixture with 414 by 736 points. Its grid is 334 wide. A drag of 30 points right and 30 up must then give x = 0.5 + 30 / 334, about 0.59, and y = 0.625. Dividing both by the height would give 0.625 twice.

The drag itself needs checks while the finger is still down. The reporting test moves a finger 48 points up in six steps and then looks only at the report count. I keep that count and add that point 3 has already gone from 0.75 to 0.95, since 48 of 240 points are 0.2, and that its dot is 48 points higher on screen. The cancelled drag gets the same check on its dot before the cancel. Afterwards I require only that dots and values agree, because whether a cancelled point goes back is not something these lines settle.

Those two loops are the same apart from the point they start from, and the new cases need the same movement, so I move it into the fixture as `moveFinger`, with the same six display frames and the same run to idle. `dragDot` builds on it: it takes the dot's present position, presses, moves, lifts and settles. Reading the position afresh each time is the purpose of it, as a second drag then works only if the dot really is where the tool shows it.

That leads to the two cases closest to what a person does. In the first, point 2 is dragged up 60 points to 0.75, then 100 more so that it stops at 1, then 120 down, which must give 0.5. The 40 points of overshoot must not carry over into the third drag, and each drag reports once. In the second, one finger goes 200 points up without lifting and comes back to 60 above the start. The dot must wait at the grid's top edge, 120 points up, and then be under the finger again at 0.75.

The panel case needs one more step. After the panel has been raised again, the test checks the panel's position and the button's transform, but about touches it only asks whether the curve view accepts interaction. The dots are siblings of that view, so I drag point 4 down by 60 points and expect (1, 0.75). That shows the touch reaching the dot, which the flag on the curve view alone cannot show.

The tolerance stays at 1e-9, the same as in `expectPoint`, since the arithmetic is in doubles and the on-screen distances are whole points. I use the stepped fingers for the new drags and not `driver->drag`, so the arithmetic of each path is explicit in the fixture. The remaining assumption is that the editor opens on the larger screen just as it does on the default one. The option is documented for that purpose, and the test asserts the 334 by 240 grid first, so a surprise there stops it before any drag.

@@ -55,6 +55,48 @@
     ASSERT_TRUE(value) << what;
     EXPECT_NEAR(value->X(), x, 1e-9) << what;
     EXPECT_NEAR(value->Y(), y, 1e-9) << what;
+}
+
+// Everything that stands for a point must agree with its value: the array the filter gets, the dot a finger
+// grabs and the ends of the drawn curve. The places are worked out here by hand and not through
+// convertControlPointToViewPoint, so that a mistake in the conversion cannot hide on both sides.
+void expectDotsAndCurveOnTheirPoints(const QVToneCurveView& curve, const char* what = "")
+{
+    const CGRect grid = curve.frame();
+    const CGFloat width = grid.size.width, height = grid.size.height;
+    const auto values = curve.pointValues();
+    ASSERT_EQ(curve.controlPoints().size(), values.size()) << what;
+    for (size_t i = 0; i < values.size(); ++i) {
+        expectPoint(curve.point(i), values[i].x, values[i].y, what);
+        const auto dot = curve.controlPoints()[i];
+        // The dots are siblings of the curve view, hence the grid's origin in their centres.
+        EXPECT_EQ(dot->superview(), curve.superview()) << what << " (dot " << i << ")";
+        EXPECT_NEAR(dot->center().x, grid.origin.x + values[i].x * width, 1e-9) << what << " (dot " << i << ")";
+        EXPECT_NEAR(dot->center().y, grid.origin.y + (1 - values[i].y) * height, 1e-9)
+            << what << " (dot " << i << ")";
+    }
+
+    // Level from the left edge to point 0, the spline at indices 1 to 100, level again to the right edge. The
+    // samples need not hit the three inner points exactly, so only the ends are compared.
+    const auto line = curve.curvePolyline();
+    ASSERT_EQ(line.size(), 102u) << what;
+    const CGPoint first = values.front(), last = values.back();
+    EXPECT_NEAR(line.front().x, 0, 1e-9) << what;
+    EXPECT_NEAR(line.front().y, (1 - first.y) * height, 1e-9) << what;
+    EXPECT_NEAR(line[1].x, first.x * width, 1e-9) << what;
+    EXPECT_NEAR(line[1].y, (1 - first.y) * height, 1e-9) << what;
+    EXPECT_NEAR(line[100].x, last.x * width, 1e-9) << what;
+    EXPECT_NEAR(line[100].y, (1 - last.y) * height, 1e-9) << what;
+    EXPECT_NEAR(line.back().x, width, 1e-9) << what;
+    EXPECT_NEAR(line.back().y, (1 - last.y) * height, 1e-9) << what;
+}
+
+// The curve at rest: every value on the diagonal, with its dot and the drawn ends in the same place.
+void expectDiagonal(const QVToneCurveView& curve, const char* what = "")
+{
+    for (size_t i = 0; i < QVToneCurveView::kPointCount; ++i)
+        expectPoint(curve.point(i), i * 0.25, i * 0.25, what);
+    expectDotsAndCurveOnTheirPoints(curve, what);
 }
 
 // Mid greys left to right, 600 x 800.
@@ -142,6 +184,11 @@
         curve->resetPoints();
         curve->setControlPoint(c.request, c.index);
         expectPoint(curve->point(size_t(c.index)), c.expected.x, c.expected.y, c.what);
+        // A point that runs into its neighbour stops there; it does not push the neighbour along.
+        for (size_t i = 0; i < 5; ++i)
+            if (long(i) != c.index)
+                expectPoint(curve->point(i), i * 0.25, i * 0.25, c.what);
+        expectDotsAndCurveOnTheirPoints(*curve, c.what);
     }
 }
 
@@ -175,8 +222,7 @@
         curve->setControlPoint(c.request, c.index);
     // One bad coordinate drops the whole move: had the valid half been stored, point 2 would have
     // left the diagonal or been clamped to an edge.
-    for (size_t i = 0; i < 5; ++i)
-        expectPoint(curve->point(i), i * 0.25, i * 0.25);
+    expectDiagonal(*curve, "neither the values nor the dots moved");
     EXPECT_EQ(delegate->reports, before);
 }
 
@@ -202,6 +248,31 @@
     EXPECT_EQ(curve->convertControlPointToViewPoint(CIVector::vectorWithX(0.25, 0.75)), CGPointMake(60, 60));
     EXPECT_EQ(curve->convertControlPointToViewPoint(CIVector::vectorWithX(-1, 2)), CGPointMake(0, 0));
     EXPECT_EQ(curve->convertControlPointToViewPoint(CIVector::vectorWithX(3, -2)), CGPointMake(240, 240));
+}
+
+TEST_F(ToneCurveViewTest, AWideGridSpreadsDotsAndCurveOverItsOwnWidth)
+{
+    // On a square grid a mix-up of width and height goes unnoticed. This one is twice as wide as it
+    // is high, so a quarter is 120 points across and 60 points up.
+    auto wideHolder = std::make_shared<UIView>(CGRectMake(0, 0, 500, 280));
+    auto wide = QVToneCurveView::initWithSuperview(wideHolder, CGRectMake(10, 20, 480, 240));
+    expectDiagonal(*wide, "at the start");
+    EXPECT_EQ(wide->controlPoints()[1]->center(), CGPointMake(10 + 120, 260 - 60));
+    EXPECT_EQ(wide->convertControlPointToViewPoint(CIVector::vectorWithX(0.25, 0.75)), CGPointMake(120, 60));
+
+    // 0.6 * 480 = 288 across and 0.3 * 240 = 72 down, plus the grid's origin.
+    wide->setControlPoint(CGPointMake(0.6, 0.3), 2);
+    expectPoint(wide->point2(), 0.6, 0.7);
+    EXPECT_NEAR(wide->controlPoints()[2]->center().x, 298, 1e-9);
+    EXPECT_NEAR(wide->controlPoints()[2]->center().y, 92, 1e-9);
+
+    // With the end points moved in, the drawn ends depend on both sides of the grid too.
+    wide->setControlPoint(CGPointMake(0.1, 0.7), 0);
+    wide->setControlPoint(CGPointMake(0.9, 0.4), 4);
+    expectDotsAndCurveOnTheirPoints(*wide, "end points moved in");
+
+    wide->resetPoints();
+    expectDiagonal(*wide, "after the reset");
 }
 
 TEST_F(ToneCurveViewTest, ResetReportsAndInteractionReachesThePoints)
@@ -337,8 +408,9 @@
 
 class ToneCurveScreen : public EditorScreenFixture {
 protected:
-    ToneCurveScreen()
-        : EditorScreenFixture({ .photo = photo, .tool = "ToneCurve" })
+    // An empty screen size keeps the phone's own.
+    explicit ToneCurveScreen(CGSize screen = {})
+        : EditorScreenFixture({ .photo = photo, .tool = "ToneCurve", .screen = screen })
     {
     }
     void SetUp() override
@@ -357,6 +429,36 @@
         // Converting to a null view gives window coordinates, which the touch driver needs. The
         // result follows the panel, so take it again after the panel or the point has moved.
         return point->superview()->convertPointToView(point->center(), nullptr);
+    }
+
+    void expectDotAt(size_t index, CGPoint expected, const char* what = "") const
+    {
+        const CGPoint at = onScreen(index);
+        EXPECT_NEAR(at.x, expected.x, 1e-9) << what << " (dot " << index << ")";
+        EXPECT_NEAR(at.y, expected.y, 1e-9) << what << " (dot " << index << ")";
+    }
+
+    // Moves a finger that is already down in six display frames and leaves it down, so a test can
+    // look at the curve in the middle of a drag.
+    void moveFinger(int finger, CGPoint from, CGPoint to)
+    {
+        constexpr int kSteps = 6;
+        for (int step = 1; step <= kSteps; ++step) {
+            const double f = double(step) / kSteps;
+            device->touchMove(finger, CGPointMake(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f));
+            device->advance(1.0 / 60);
+        }
+        device->runUntilIdle();
+    }
+
+    // A whole drag that grabs the dot where it is now, so it only works when the dot is really there.
+    void dragDot(size_t index, CGFloat dx, CGFloat dy)
+    {
+        const CGPoint from = onScreen(index);
+        device->touchDown(1, from);
+        moveFinger(1, from, CGPointMake(from.x + dx, from.y + dy));
+        device->touchUp(1);
+        settle();
     }
 
     std::shared_ptr<QVToneCurveTool> tool;
@@ -433,12 +535,13 @@
     tool->tonecurveView()->setDelegate(counter);
     const CGPoint from = onScreen(3);
     device->touchDown(1, from);
-    for (int step = 1; step <= 6; ++step) {
-        device->touchMove(1, CGPointMake(from.x, from.y - 8 * step));
-        device->advance(1.0 / 60);
-    }
-    device->runUntilIdle();
+    moveFinger(1, from, CGPointMake(from.x, from.y - 48));
     EXPECT_EQ(counter->reports, 0) << "nothing while the finger moves";
+    // Only the report waits for the finger to lift: 48 of 240 points are 0.2 of the tone range, and
+    // both the value and the dot are there already.
+    expectPoint(tool->tonecurveView()->point3(), 0.75, 0.95, "while the finger is down");
+    expectDotAt(3, CGPointMake(from.x, from.y - 48), "while the finger is down");
+    expectDotsAndCurveOnTheirPoints(*tool->tonecurveView(), "while the finger is down");
     device->touchUp(1);
     device->runUntilIdle();
     EXPECT_EQ(counter->reports, 1);
@@ -448,16 +551,15 @@
     // moved without comparing coordinates.
     const auto value = tool->tonecurveView()->point1();
     device->touchDown(1, start);
-    for (int step = 1; step <= 6; ++step) {
-        device->touchMove(1, CGPointMake(start.x, start.y - 8 * step));
-        device->advance(1.0 / 60);
-    }
-    device->runUntilIdle();
+    moveFinger(1, start, CGPointMake(start.x, start.y - 48));
     // Without this the final count would also hold for a touch that never started a drag.
     ASSERT_NE(tool->tonecurveView()->point1(), value) << "the drag is under way";
+    expectDotAt(1, CGPointMake(start.x, start.y - 48), "before the cancel");
     device->cancelTouches();
     device->runUntilIdle();
     EXPECT_EQ(counter->reports, 1) << "a cancelled drag reports nothing";
+    // Wherever the cancel leaves the point, its dot has to be in the same place.
+    expectDotsAndCurveOnTheirPoints(*tool->tonecurveView(), "after the cancel");
 }
 
 TEST_F(ToneCurveScreen, TwoFingersDragTwoPointsEachFromItsOwnStart)
@@ -478,6 +580,84 @@
     auto curve = tool->tonecurveView();
     expectPoint(curve->point1(), 0.25, 0.45);
     expectPoint(curve->point3(), 0.75, 0.55);
+    expectDotAt(1, CGPointMake(a.x, a.y - 48), "under the first finger");
+    expectDotAt(3, CGPointMake(b.x, b.y + 48), "under the second finger");
+    expectDotsAndCurveOnTheirPoints(*curve);
+}
+
+TEST_F(ToneCurveScreen, AMovedDotCanBeDraggedAgainFromWhereItStopped)
+{
+    auto counter = std::make_shared<CountingDelegate>();
+    auto curve = tool->tonecurveView();
+    curve->setDelegate(counter);
+    const CGPoint from = onScreen(2);
+
+    dragDot(2, 0, -60);
+    expectPoint(curve->point2(), 0.5, 0.75, "first drag");
+    expectDotAt(2, CGPointMake(from.x, from.y - 60), "first drag");
+
+    // There are 60 points left to the top, so the finger ends 40 points above the dot.
+    dragDot(2, 0, -100);
+    expectPoint(curve->point2(), 0.5, 1, "second drag");
+    expectDotAt(2, CGPointMake(from.x, from.y - 120), "second drag");
+
+    // The next drag counts from the dot and not from where the last finger lifted: half the grid
+    // down from the top is the middle again.
+    dragDot(2, 0, 120);
+    expectPoint(curve->point2(), 0.5, 0.5, "third drag");
+    expectDotAt(2, from, "third drag");
+    expectDiagonal(*curve, "the other points never moved");
+    EXPECT_EQ(counter->reports, 3) << "one for each drag";
+}
+
+TEST_F(ToneCurveScreen, ADotWaitsAtTheGridsEdgeForTheFingerToComeBack)
+{
+    auto curve = tool->tonecurveView();
+    const CGPoint from = onScreen(2);
+    const CGPoint above = CGPointMake(from.x, from.y - 200);
+    const CGPoint inside = CGPointMake(from.x, from.y - 60);
+    device->touchDown(1, from);
+    moveFinger(1, from, above);
+    // The grid ends 120 points above its middle, so the finger is 80 points past it.
+    expectPoint(curve->point2(), 0.5, 1, "the finger is above the grid");
+    expectDotAt(2, CGPointMake(from.x, from.y - 120), "the finger is above the grid");
+
+    // The same finger, never lifted: the way it went too far must not be taken off on the way back.
+    moveFinger(1, above, inside);
+    expectPoint(curve->point2(), 0.5, 0.75, "the finger is back");
+    expectDotAt(2, inside, "the finger is back");
+    device->touchUp(1);
+    settle();
+    expectPoint(curve->point2(), 0.5, 0.75, "lifted");
+    expectDotsAndCurveOnTheirPoints(*curve, "lifted");
+}
+
+// A screen on which the grid is wider than its 240 points of height.
+class ToneCurveLargerPhone : public ToneCurveScreen {
+protected:
+    ToneCurveLargerPhone()
+        : ToneCurveScreen(CGSizeMake(414, 736))
+    {
+    }
+};
+
+TEST_F(ToneCurveLargerPhone, SidewaysDragsCountInTheGridsOwnWidth)
+{
+    auto curve = tool->tonecurveView();
+    ASSERT_EQ(curve->frame().size, CGSizeMake(334, 240));
+    expectDiagonal(*curve, "at the start");
+
+    // The same 30 points are a smaller share of the width than of the height.
+    const CGPoint from = onScreen(2);
+    dragDot(2, 30, -30);
+    expectPoint(curve->point2(), 0.5 + 30.0 / 334, 0.5 + 30.0 / 240);
+    expectDotAt(2, CGPointMake(from.x + 30, from.y - 30));
+    expectDotsAndCurveOnTheirPoints(*curve, "after the sideways drag");
+
+    // Left past point 1: the gap is 0.05 of the range here as well, whatever it is in points.
+    dragDot(2, -150, 0);
+    expectPoint(curve->point2(), 0.3, 0.625);
+    expectDotsAndCurveOnTheirPoints(*curve, "stopped by point 1");
 }
 
 TEST_F(ToneCurveScreen, HideLowersThePanelToTheMenuBarsHeightAndBack)
@@ -512,6 +692,11 @@
     EXPECT_EQ(container->frame().origin.y, top);
     EXPECT_TRUE(CGAffineTransformIsIdentity(tool->hideButton()->transform()));
     EXPECT_TRUE(tool->tonecurveView()->isUserInteractionEnabled());
+
+    // The dots are not subviews of the curve view, so only a drag shows that they take touches again.
+    dragDot(4, 0, 60);
+    expectPoint(tool->tonecurveView()->point4(), 1, 0.75, "dragged on the raised panel");
+    expectDotsAndCurveOnTheirPoints(*tool->tonecurveView(), "dragged on the raised panel");
 }
 
 TEST_F(ToneCurveScreen, ResetPutsTheCurveBackAndPreviewsIt)
@@ -526,8 +711,8 @@
     // Looked up before settle(), which lets running animations finish.
     EXPECT_TRUE(tool->resetButton()->layer()->animationForKey("rotationAnimation"));
     settle();
-    for (size_t i = 0; i < 5; ++i)
-        expectPoint(tool->tonecurveView()->point(i), i * 0.25, i * 0.25);
+    expectDiagonal(*tool->tonecurveView(), "after the reset");
+    expectDotAt(2, from, "the dragged dot is back where it was grabbed");
     const auto shown = testimages::at(editor->imageView()->image(), 100, 100);
     const auto plain = testimages::at(tool->thumbnailImage(), 100, 100);
     // The identity curve still goes through the filter, so the shown image is a new one and is
